The tokenizer cuts an emoticon out of the start of a longer word or number. With the English rules, "<30" loses "<3" and leaves "0", "<3,000" loses "<3" and leaves ",000", and ":only" loses ":o" and leaves "nly". Symbol tokens matched at the end of a chunk can break a word in the same way. Words and numbers must stay intact there, including decimals and digit groups, because later components depend on them. This also applies to emoticons with a word glued on, such as "<3you" or ":DDD". Emoticons followed by punctuation or standing alone must still be recognised.

The English defaults put emoticons that end in a letter or digit into symbol_tokens: ":D", ":P", ":p", ":o", ":O" and "<3". The loop in prefix_length() tries the first n bytes of the chunk, longest first, and returns n as soon as they form a symbol token. It does not check what follows those bytes. That is harmless for ":)" or "...", whose last character cannot belong to a word, but it is wrong when the entry ends in a character that the next word or number also uses.

Take "<30". At n = 3 the loop looks up "<30" and finds nothing. At n = 2 it finds "<3" and returns 2, so the text that remains is "0" and the number 30 is lost. In ":only" the loop finds ":o" and leaves "nly". "Less than" signs in front of figures are ordinary text, so this is more than a curiosity, and a tagger or lemmatizer that receives "nly" has no way to repair it.

The loop in suffix_length() has the mirror image of the problem. It looks up the last n bytes without checking the character before them. Among the English entries, those that begin with a letter are "XD" and "xD", which also end in one, and a chunk ending in a letter probably never gets as far as this loop. However, symbol_tokens is data that a caller or a treebank can fill. If "D:" were an entry, "ID:" would be cut into "I" and "D:". Both loops should therefore follow the same rule.

I put that rule into a file-local helper, breaks_word(), which takes the chunk and a byte position and says whether a cut there falls inside a word or number. It returns true when there is a letter or digit on both sides. It reads the classes through class_before() and class_at(), so letters outside ASCII count as well. Both loops ask it only after the lookup has succeeded. At that point the position is a character boundary, because the matched bytes are a complete UTF-8 entry, and chunks without a match pay nothing extra.

Letters and digits alone do not cover numbers such as "<3.5" and "<3,000", where the character after "<3" is a period or a comma. The helper therefore also returns true when a digit stands before the position and a '.' or ',' followed by an ASCII digit stands after it. "<3." and "<3, thanks" are unaffected, since no digit follows the punctuation mark there, and "<3" is still cut off in both.

With the check in place, "<30" still finds "<3" at n = 2, but the cut has a digit on each side, so the loop ends and the function falls through to its last line. That line returns one code point plus any marks, here 1, which leaves "30". "<3,000" likewise gives "<" and leaves "3,000", and ":only" gives ":" and leaves "only". A rejected match does not end the search, because a shorter entry at the same edge may still be a proper cut.

I considered dropping the letter and digit entries from the defaults, but then ":D" and "<3" would no longer be recognised where they are meant. Limiting the affix loops to entries made of punctuation would lose "<3" before a full stop. The cost of my choice is that an emoticon glued to a word is no longer separated from it: "<3you" gives "<" and leaves "3you", and ":DDD" gives ":" and leaves "DDD". Nothing in the characters tells "<3you" from "<3mm", and keeping words and numbers whole is the safer reading.

The helper has to handle both ends of the chunk. When the entry is the whole chunk, the position is s.size() in the prefix loop and 0 in the suffix loop, and class_before() at 0 would step back past the start, so these positions return false first. Tests should pin "<30", "<3.5", "<3,000" and ":only", and check that "<3.", ":D!" and a lone "<3" keep their emoticon. A rule set containing "D:" would cover the suffix side with "ID:". Training also uses this tokenizer, so what it learns from a treebank may shift slightly where such chunks occur.

@@ -29,6 +29,19 @@
 // Chunks longer than this are never kept whole, so is_whole_token() bounds its work.
 constexpr size_t kMaxWholeTokenBytes = 2048;  // longest URL, e-mail address or number kept whole
 
+// True when a cut at byte `at` of `s`, a character boundary, falls inside a word or number: with
+// a letter or digit on both sides (":D|og", "<3|0"), or before a period or comma that goes on with
+// the digits of a number ("<3|.5", "<3|,000").
+bool breaks_word(std::string_view s, size_t at) {
+  // The ends of the chunk are always good places to cut.
+  if (at == 0 || at >= s.size()) return false;
+  const CharClass before = class_before(s, at);
+  if (!is_alnum_class(before)) return false;
+  if (is_alnum_class(class_at(s, at))) return true;
+  return before == CharClass::Digit && (s[at] == '.' || s[at] == ',') && at + 1 < s.size() &&
+         is_ascii_digit(s[at + 1]);
+}
+
 }  // namespace
 
 // English rules; every other field of TokenizerRules keeps its default.
@@ -39,6 +52,8 @@
                        "mid", "ex", "pro", "inter", "sub", "mis", "counter", "vice"};
   r.unit_suffixes = {"k",  "m",   "mm", "cm",  "km",  "kg", "g",  "gb",
                      "mb", "hrs", "hr", "min", "lbs", "ft", "am", "pm"};
+  // Entries that end in a letter or digit (":D", "<3") are peeled off the front of a chunk only
+  // where no word or number goes on after them.
   r.symbol_tokens = {":)", ":-)", ":(",  ":-(", ";)", ";-)", ":D", ":-D", ":P", ":-P",
                      ":p", ":'(", ":/",  ":-/", ":o", ":O",  "<3", "^_^", "^^", "XD",
                      "xD", "=)",  "...", "--",  "''", "``",  "(:", "):"};
@@ -183,8 +198,12 @@
     // whole.
     if (n >= 2) return splits_run(family) ? 1 : n;
   }
-  for (size_t n = std::min(longest_symbol_token_, s.size()); n >= 2; --n)
-    if (symbol_tokens_.count(std::string(s.substr(0, n)))) return n;
+  // The longest symbol token at the front that does not take the start of a word or number with
+  // it: "<3" in "<3!", but not in "<30" or "<3.5".
+  for (size_t n = std::min(longest_symbol_token_, s.size()); n >= 2; --n) {
+    // The lookup comes first: a match ends at a character boundary, as breaks_word() needs.
+    if (symbol_tokens_.count(std::string(s.substr(0, n))) && !breaks_word(s, n)) return n;
+  }
   // Otherwise one code point with the combining marks after it.
   return len + marks_from(s, len);
 }
@@ -258,8 +277,11 @@
       return n;
     }
   }
-  for (size_t n = std::min(longest_symbol_token_, s.size()); n >= 2; --n)
-    if (symbol_tokens_.count(std::string(s.substr(s.size() - n)))) return n;
+  // The same at the end: a symbol token "D:" is not cut out of "ID:".
+  for (size_t n = std::min(longest_symbol_token_, s.size()); n >= 2; --n) {
+    const size_t at = s.size() - n;
+    if (symbol_tokens_.count(std::string(s.substr(at))) && !breaks_word(s, at)) return n;
+  }
   // By default one grapheme, its marks included.
   return s.size() - start;
 }
